The MusicTrackStreamed benchmark never ends if the track's renderer throws. The stream's worker stops for good, but the benchmark keeps sleeping and waiting for frames that will never be written. The whole memory benchmark then hangs without a word, and the benchmarks after it never run.

A failed render should instead end this benchmark with an error that names the track and says how many of its frames were played. The renderer's own error should be logged, and no memory figures should be given for that run. A track that renders to its end should be measured as it is today.

MusicTrackStreamed plays a track the way a voice would: it polls `writtenFrames()`, moves `read` up to that count and calls `Release`, until `read` reaches `frames`. When nothing new is written it sleeps 200 microseconds and looks again. The loop has no other way out, so it assumes that the worker always gets to the last frame.

That assumption does not hold. `AudioStream` documents that an error thrown by the renderer in `Prepare` or `Render` ends the stream: `failed()` becomes true, and `finished()` is true once the worker has written every frame or stopped for good. After such a failure `writtenFrames()` no longer grows, so the polling loop sleeps forever. The wait on `finished()` below it would return at once, but it is never reached. A benchmark that hangs is worse than one that fails, because it gives no hint of the cause and blocks the benchmarks registered after it.

Two inputs show it. If `Prepare` throws, `written` stays 0 and `read` is 0, so `written > read` is false on each pass and the present loop never leaves its sleep branch. With the new loop, `finished()` turns true, the count is still 0, and playing stops with 0 frames read. If `Render` throws after 4096 frames of a longer track have been published, the present loop reaches `read == 4096` and stays there. The new one returns 4096, and the error says the stream stopped after 4096 of the track's frames.

The order of the two reads matters. The worker can write its last block and finish between two calls on the benchmark's side. Take a track of 6144 frames with `read` at 4096. If I loaded the count first, I could see 4096, then see `finished()` true because the last 2048 frames had just arrived, and wrongly report a healthy track as cut short. So I read `finished()` first and the count second. The header loads both with acquire ordering, so once `finished()` is seen as true, the count read after it should include everything the worker wrote. New frames are also taken before the finished flag is acted on, so whatever was written before a failure is still counted as played.

Testing only `failed()` inside the loop would be a smaller change, but `finished()` covers each way the worker can stop, and it is the condition that really means no more frames will come. A timeout is the other option, but it needs a limit that suits slow machines, and the stream already states exactly when it is over. I put the playing into a helper, `PlayThrough`, which returns the frames it read, so the benchmark body only has to decide whether the run was good.

The final wait for `finished()` stays, now inside the helper. The last frames can be visible slightly before the worker is done, and `peakHeldBytes()` reads renderer state that belongs to the worker until then. For a successful track the polling interval, the releases and that wait are the same as now, so `ring_MB`, `notes_peak_MB` and `peak_growth_MB` keep their meaning.

On failure the benchmark calls `ReportProblems()`, which the stream provides for logging the renderer's error from the main thread, and then `SkipWithError` with the style's name and the two frame counts. It returns straight from the loop rather than breaking out of it, so the counters are never set: a peak taken from half a track would look like a real and rather good result. I test `failed()` as well as the frame count, because a stream that reports a failure should not count as measured even if all its frames were published. The comment that describes this benchmark also needs to mention the error.

A check should pin down three cases with a small `StreamRenderer`: one that throws in `Prepare`, one that throws after a couple of blocks, and one that completes. The first two should return from playing with fewer frames than the stream has, and the last with exactly `frames()`. Repeating the completing case many times with a short sound would exercise the window between the last write and the finished flag.

@@ -10,7 +10,8 @@
 //   also counts the pages of the process that spawned it, which must still be small then.
 // - MusicTrackStreamed: one track as a heard run plays it, streamed a few seconds ahead from start to
 //   end on its worker. "ring_MB" is the stream's buffer, "notes_peak_MB" the most note samples the
-//   worker held, "peak_growth_MB" how far playing it raised this process's peak.
+//   worker held, "peak_growth_MB" how far playing it raised this process's peak. If the renderer fails,
+//   it ends with an error that says how far the track got, and gives no figures.
 // - MusicTrackHeard: one track made whole, as GenerateMusicTrack does for tools. "clip_MB" is what
 //   it keeps (16-bit), "as_float_MB" what float samples would keep, "peak_growth_MB" as above.
 // - MusicClipsHeard: all four tracks, what holding every one at once would keep.
@@ -127,6 +128,29 @@
 }
 BENCHMARK(GamePeak)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Plays the stream as a voice would, releasing what it has read; the worker keeps a ring ahead. Returns
+// the frames read once the worker is done: fewer than the stream's when it stopped early, as it does
+// when its renderer throws.
+size_t PlayThrough(engine::AudioStream& stream) {
+    size_t read = 0;
+    while (read < stream.frames()) {
+        // Looked at before the count, so that frames written just before the worker finished are seen.
+        const bool finished = stream.finished();
+        const size_t written = stream.writtenFrames();
+        if (written > read) {
+            read = written;
+            stream.Release(read, 0);
+        } else if (finished) {
+            break;  // no more frames will come
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // The renderer is the worker's until it has finished, a moment after the last frame.
+    while (!stream.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return read;
+}
+
 void MusicTrackStreamed(benchmark::State& state) {
     const double before = PeakRssMegabytes(RUSAGE_SELF);
     const engine::MusicStyle style = engine::MusicStyle::Preset(static_cast<int>(state.range(0)));
@@ -138,17 +162,14 @@
         const size_t frames = renderer->frames();
         engine::AudioStream stream(style.name, 2, frames, std::move(renderer));
         ring = static_cast<double>(stream.bufferBytes()) / kMegabyte;
-        // Plays it as a voice would, releasing what it has read; the worker keeps a ring ahead.
-        for (size_t read = 0; read < frames;) {
-            const size_t written = stream.writtenFrames();
-            if (written > read) {
-                read = written;
-                stream.Release(read, 0);
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+        const size_t played = PlayThrough(stream);
+        if (stream.failed() || played < frames) {
+            stream.ReportProblems();  // logs the renderer's error
+            const std::string message = "the stream of " + style.name + " stopped after " +
+                                        std::to_string(played) + " of " + std::to_string(frames) + " frames";
+            state.SkipWithError(message.c_str());
+            return;  // the figures of part of a track would mislead
         }
-        while (!stream.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         notes = static_cast<double>(watched.peakHeldBytes()) / kMegabyte;
     }
     state.counters["ring_MB"] = ring;
